Several cache prune tests accept a prune that takes the wrong files. After a switch to MP3, and in the dry run, and when feeds have no choices of their own, the tests check how many files went, or what kind they were, but not which ones. A prune that took B's episode where A's should go would still pass. These tests should name the exact files expected. Where a prune really removes files, the tests should also confirm that those files, and no others, have left the data folder, and that the reported sizes are right.

The purpose of these tests is to show that a prune takes the right files, yet four of their checks settle for less. After the switch to MP3s, two tests look at `result.files` and then ask whether each entry of `result.removed` satisfies `IsKeptAmrName`. The dry run test expects 5 files and explains in a comment which five they are, but no check states it. The test of per-feed choices ends with a bare count of 3 and the comment that these are all the MP3s.

A count plus a kind is a weak statement here, because the cache holds files of two podcasts that look alike. `IsKeptAmrName` only judges the form of a name, so it cannot tell a1's conversion from b1's, or a conversion made with the current settings from one made with others. It also says nothing about the disk: `result.removed` is what `PruneCache` claims, and neither of the two MP3 blocks looks into the data folder right after the prune.

The dry run test has a subtler hole. Its last line compares a real prune with the list the dry run gave, so both sides come from the same search for needed files. Suppose that search wrongly lists b1's MP3 in place of a2's. Under the present lines `listed.files` is still 5, the real prune names the same five paths, and the test passes although the feed that stays has lost its episode. Once the expected list is written out as A's document, its two MP3s and their two conversions, the comparison of `listed.removed` with `gone` fails at once.

The last test behaves the same way on a smaller scale. If the prune without choices listed A's document, a1 and a2, the present check sees 3 and is satisfied. With the three MP3 paths spelled out, the missing b1 and the unexpected document both show up in the failure message. The count stays as a separate check, since `files` is a field of its own and should agree with the list.

For the prunes that really remove something, I want one fixture member, `ExpectPrunes`, which takes the feeds, the settings and the files that should go. It notes the data folder's names and the sizes of those files first, runs `PruneCache`, and then checks the errors, the list, the count, the bytes and what is left in the folder. The order matters: a size can only be read while the file still exists, and the remaining names have to be derived from the folder as it stood before. Putting the prune inside the helper keeps that order out of each test's hands.

Extending the existing loops in place would be the smaller step, for example by adding a `Files()` comparison after each one. That would repeat the same before-and-after bookkeeping in three tests, and it would still not name the conversions. Passing a `PruneResult` to a checking function is also possible, but then each caller has to remember to take its snapshot and its sizes before pruning. I prefer the helper that owns the whole sequence.

The expected conversions come from `KeptOf`, which goes through `KeptAmrPath`. That function derives the name from the MP3's own size, time and inode, and gives an empty path when the MP3 does not exist, so the lists must be built while the MP3s are still there. In the repack test I ask for the names under `louder.settings`, because those are the conversions the MP3 job leaves behind. In the other test I use `firstOnly`, the settings in force before `podcastFormat` becomes 0. The `IsKeptAmrName` checks remain, now applied to the expected paths, which the prune's list must then equal.

Order needs some care, because `PruneCache` promises its paths in name order. The helper sorts its expected list, so callers can write the files in whatever order reads best. The dry run test sorts `gone` itself, since it compares the list directly. There the sort really matters: A's document is written first for the reader, but its name sorts after the episodes, as a digit comes before an underscore. In the last test the three MP3s are already in name order.

The dry run deserves a check of `bytes` as well, because the header defines that field as the sizes of the files to be removed, and the dry run summary reports it. I add up the sizes of `gone` after the dry run, which is safe because a dry run leaves the files in place. The checks that the folder and the index are unchanged stay where they are. The closing comparison turns into a real prune held against the same written list, so agreement between the dry run and the real prune still follows.

Nothing in the program has to change for this. What the tests should pin down is the identity of the files: the three louder conversions, the two conversions left after only the first items are kept, A's five files, and the three MP3s. For the first three, the folder afterwards must also lack exactly those names and still hold the rest.

@@ -72,6 +72,26 @@
         return names;
     }
     std::string NameOf(const std::string& path) const { return path.substr(Data().size()); }
+
+    // Prunes and checks that exactly the files of gone (paths, in any order) went: the result
+    // names them with their count and sizes, and the data folder still holds all the others.
+    void ExpectPrunes(const std::vector<std::string>& feeds, const CorvaneSettings& settings,
+        std::vector<std::string> gone) const
+    {
+        std::sort(gone.begin(), gone.end());
+        std::set<std::string> left = Files();
+        std::uint64_t bytes = 0;
+        for (const std::string& path : gone) {
+            bytes += SizeOf(path);
+            left.erase(NameOf(path));
+        }
+        const PruneResult result = PruneCache(feeds, settings);
+        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        EXPECT_EQ(result.removed, gone);
+        EXPECT_EQ(result.files, gone.size());
+        EXPECT_EQ(result.bytes, bytes);
+        EXPECT_EQ(Files(), left);
+    }
 
     // A feed document of address that an update fetched: the index names its origin.
     std::string WriteFetchedFeed(const std::string& address)
@@ -178,10 +198,11 @@
     asMp3.settings.podcastFormat = 0;
     EXPECT_EQ(Written(asMp3).conversions, 0u);
     const std::string mp3Package = ReadWholeFile(Output());
-    result = PruneCache(Feeds(), asMp3.settings);
-    EXPECT_EQ(result.files, 3u);
-    for (const std::string& path : result.removed)
+    const std::vector<std::string> louderOnes = {KeptOf("/a1.mp3", louder.settings),
+        KeptOf("/a2.mp3", louder.settings), KeptOf("/b1.mp3", louder.settings)};
+    for (const std::string& path : louderOnes)
         EXPECT_TRUE(IsKeptAmrName(NameOf(path))) << path;
+    ExpectPrunes(Feeds(), asMp3.settings, louderOnes);
     repack = Written(asMp3);
     EXPECT_FALSE(repack.anyFailed);
     EXPECT_TRUE(ReadWholeFile(Output()) == mp3Package);
@@ -210,10 +231,11 @@
 
     CorvaneSettings mp3 = firstOnly;
     mp3.podcastFormat = 0;
-    result = PruneCache(Feeds(), mp3);
-    EXPECT_EQ(result.files, 2u);
-    for (const std::string& path : result.removed)
+    const std::vector<std::string> conversions = {
+        KeptOf("/a1.mp3", firstOnly), KeptOf("/b1.mp3", firstOnly)};
+    for (const std::string& path : conversions)
         EXPECT_TRUE(IsKeptAmrName(NameOf(path))) << path;
+    ExpectPrunes(Feeds(), mp3, conversions);
 
     CorvaneSettings off = mp3;
     off.podcastOn = 0;
@@ -233,10 +255,22 @@
     PruneOptions dryRun;
     dryRun.dryRun = true;
     const PruneResult listed = PruneCache({server.Url("/b.rss")}, update.settings, dryRun);
-    EXPECT_EQ(listed.files, 5u); // A's document, two MP3s, two conversions
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(ReadWholeFile(CCacheIndex::IndexPathIn(Data())), index);
-    EXPECT_EQ(PruneCache({server.Url("/b.rss")}, update.settings).removed, listed.removed);
+
+    // A's document, two MP3s, two conversions.
+    std::vector<std::string> gone = {Feed("/a.rss"), Mp3("/a1.mp3"), Mp3("/a2.mp3"),
+        KeptOf("/a1.mp3", update.settings), KeptOf("/a2.mp3", update.settings)};
+    std::sort(gone.begin(), gone.end());
+    std::uint64_t bytes = 0;
+    for (const std::string& path : gone)
+        bytes += SizeOf(path);
+    EXPECT_EQ(listed.files, 5u);
+    EXPECT_EQ(listed.removed, gone);
+    EXPECT_EQ(listed.bytes, bytes);
+
+    // The real prune takes what the dry run listed.
+    ExpectPrunes({server.Url("/b.rss")}, update.settings, gone);
 }
 
 // A stop that comes before every needed file is known removes nothing.
@@ -397,5 +431,9 @@
     const PruneResult withChoices = PruneCache(Feeds(), global, options);
     EXPECT_EQ(withChoices.removed, (std::vector<std::string> {Mp3("/a2.mp3")}));
     options.feedOptions = nullptr;
-    EXPECT_EQ(PruneCache(Feeds(), global, options).files, 3u); // every MP3 without choices
-}
+    // Every MP3 without choices.
+    const PruneResult withoutChoices = PruneCache(Feeds(), global, options);
+    EXPECT_EQ(withoutChoices.files, 3u);
+    EXPECT_EQ(withoutChoices.removed,
+        (std::vector<std::string> {Mp3("/a1.mp3"), Mp3("/a2.mp3"), Mp3("/b1.mp3")}));
+}
